When a package loads, the room order and the last instance and tile ids are taken from the game header on trust, even if they contradict the rooms just loaded. A last id below one that a room's definition already uses lets the game hand that id out a second time. An order entry that names no loaded room sends room navigation to a room that does not exist.

Once the rooms are loaded, both counters should be at least as high as the ids in the room definitions, and the order should name only loaded rooms. Headers that agree with their rooms must behave as before.

The header settings reach the room table through `TakeHeaderRoomSettings`, which copies `roomOrder`, `lastInstanceId` and `lastTileId` from `Game_Header()` straight into `Room_SetOrder`, `Room_SetLastInstanceID` and `Room_SetLastTileID`. It runs once from `StepRoomInit`, right after `Room_Init`, and again at the end of `ReadRooms`. On that second call the rooms are already loaded, yet nothing compares the three values with them. The header and the ROOM chunk are separate parts of the package, so they can disagree.

The counters matter most. `Room_NextInstanceID` and `Room_NextTileID` advance them and return the next id, and adding an instance or tile record to a room also takes the last id plus one. If the header's value is lower than an id some room record already carries, a later creation can produce that same id. Instances are found by id through a map, so two instances with one id probably means that one of them cannot be reached, or that a script acts on the wrong one.

The order has a similar problem with a different symptom. An index can be outside the loaded range, or it can be a slot that holds no room, and `Room_SetOrder` receives it either way. Stepping from one room to the next then probably yields an index for which `Room_GetTemplate` returns null. That failure appears when the player changes rooms, far from the header entry that caused it.

Take a header with `lastInstanceId` 100002 and a room whose instance records run from 100001 to 100005. At present the counter is set to 100002 and the next id is 100003, which a record already has. With the new code the highest record id is 100005, so the counter is set to 100005 and the next id is 100006. With a header value of 100010 the counter stays at 100010 under both versions.

For the order, take the header list 0, 3, 1 and a package with rooms 0 and 1. At present the table receives all three entries, including 3. With the new code it receives 0, 1, in the header's sequence. An order whose entries all name loaded rooms goes through unchanged.

I fit the values in `ReadRooms` because it is the first point at which both sides are known: its own comment says the header pass is complete by then, and `Room_Load` has just succeeded. `StepRoomInit` is too early, since `Room_Init` has just emptied the table. Dropping missing rooms there would discard the whole order, so that call must keep handing the header values over untouched.

`StepRoomPrepare` is another candidate, because it does nothing today. I leave it alone, since using it would leave wrong counters in force between reading the rooms and preparing them. Any code that takes an id in that interval would still get a duplicate, and the end of `ReadRooms` closes the interval completely.

I gather the three values in a small struct before any setter runs. The alternative is to call the setters with the header values and then correct the table with a second round of calls. That would work for the counters through `Room_LastInstanceID` and `Room_LastTileID`, but the room table offers no way to read the order back as a list. With the struct, both adjustments work on a plain copy, the table receives one finished set, and `Game_Header()` itself stays as it was read.

The counters are only ever raised. A header value above every record is normal, because an editor may have given out ids that were later deleted, and such a gap does no harm. Lowering the counter to the highest record would change the ids that existing games receive, so taking the larger of the two values is the right rule.

The walk goes from 0 to `Room_Count()` and has to tolerate two empty cases. `Room_GetTemplate` returns null for an index without a room, and `Definition()` returns null for a room whose definition is cleared. Both mean that there are no records to look at, so the loop skips them. It does not look at `hasInstances`: records that are not created on entry still carry ids, and counting them costs nothing.

I do not treat a very large record id specially. An id close to the top of the `int32_t` range would leave the counter little room to advance, but a header can already carry such a value and is accepted today. Refusing a package that currently loads would also be a different kind of change from making the settings agree with the rooms.

An order can end up empty when none of its entries names a loaded room. The room table should cope with that, because `Room_Init` leaves the order empty and a header's `roomOrder` is empty until it is read. What `Room_First` returns in that state still has to be checked. Falling back to the untouched order would only bring back indices that lead nowhere. Repeated entries stay as they are, because each of them names a real room.

A failed `Room_Load` still returns false with the same message before any of this runs, so partly filled tables are never used for fitting. The rule that the setters must accept repeated calls still holds, and its comment moves to the function that now calls them. The comment on the chunk table also needs a few more words, since `ReadRooms` now compares the header values with its rooms as well as copying them.

Tests should load a package whose header counters are below the record ids and check the next instance id and the next tile id separately, ideally with the highest id in a room other than the last one. A second case keeps the header counters above every record and expects them unchanged. For the order, one case should mix an index past the end with an empty slot and expect the remaining entries in their original sequence, and another should confirm that a fully valid order is kept. A package that contains an empty room slot also exercises the null check in the walk.

@@ -3,7 +3,10 @@
 // script hooks and its frame phases.
 #include "world/world_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/game_header.h"
 #include "base/package_image.h"
@@ -38,15 +41,36 @@
 
 namespace {
 
-// The room order and id counters come from the header.
+// What the game header says about the rooms: their order and the two id counters. The values are
+// gathered here first, so that ReadRooms can fit them to the loaded rooms before the room table
+// takes them.
+struct HeaderRoomValues {
+    std::vector<int32_t> order;
+    int32_t lastInstanceId = 0;
+    int32_t lastTileId = 0;
+};
+
+// The values exactly as the header has them.
+HeaderRoomValues CopyHeaderRoomValues()
+{
+    const GameHeader& h = Game_Header();
+    return {h.roomOrder, h.lastInstanceId, h.lastTileId};
+}
+
+void SetRoomValues(const HeaderRoomValues& values)
+{
+    // Runs twice on purpose, for StepRoomInit and again for ReadRooms, so all three setters must
+    // accept being called again with newer values.
+    Room_SetOrder(values.order);
+    Room_SetLastInstanceID(values.lastInstanceId);
+    Room_SetLastTileID(values.lastTileId);
+}
+
+// The room order and id counters come from the header. No room is loaded yet at this point, so
+// there is nothing to fit them to and they go in as they are.
 void TakeHeaderRoomSettings()
 {
-    // Runs twice on purpose, from StepRoomInit and again from ReadRooms, so all three setters must
-    // accept being called again with newer values.
-    const GameHeader& h = Game_Header();
-    Room_SetOrder(h.roomOrder);
-    Room_SetLastInstanceID(h.lastInstanceId);
-    Room_SetLastTileID(h.lastTileId);
+    SetRoomValues(CopyHeaderRoomValues());
 }
 
 // The header settings go in after Room_Init, so the header's order and counters are what stand
@@ -56,6 +80,38 @@
     Room_Init();
     TakeHeaderRoomSettings();
     return true;
+}
+
+// The highest id in one record list of a room's definition, or `last` when no record is above it.
+template <class TRecord>
+int32_t HighestRecordID(const std::vector<TRecord>& records, int32_t last)
+{
+    for (const TRecord& record : records)
+        last = std::max(last, record.id);
+    return last;
+}
+
+// Raises the counters to the highest ids that the loaded rooms use. New ids count on from them, so
+// a lower counter would give out an id that a record already has. They are never lowered: a
+// counter above every record only leaves a gap.
+void RaiseCountersToRecords(HeaderRoomValues* values)
+{
+    const int32_t count = Room_Count();
+    for (int32_t index = 0; index < count; ++index) {
+        // An index may hold no room and a room may have no definition; neither has records.
+        const CRoom* room = Room_GetTemplate(index);
+        const RoomDefinition* definition = room != nullptr ? room->Definition() : nullptr;
+        if (definition == nullptr)
+            continue;
+        values->lastInstanceId = HighestRecordID(definition->instances, values->lastInstanceId);
+        values->lastTileId = HighestRecordID(definition->tiles, values->lastTileId);
+    }
+}
+
+// Drops the entries of the order that name no loaded room; the others keep their sequence.
+void DropMissingRooms(HeaderRoomValues* values)
+{
+    std::erase_if(values->order, [](int32_t index) { return !Room_Exists(index); });
 }
 
 bool ReadRooms(const PackageChunk& chunk, std::string* error)
@@ -67,8 +123,13 @@
         *error = "a room or one of its lists could not be read";
         return false;
     }
-    // The order and counters are final once the full header pass ran.
-    TakeHeaderRoomSettings();
+    // The header's order and counters are final once the full header pass ran, but they may
+    // disagree with the rooms. Both are known only here, so the values are fitted before the room
+    // table takes them; the header itself stays as it was read.
+    HeaderRoomValues values = CopyHeaderRoomValues();
+    DropMissingRooms(&values);
+    RaiseCountersToRecords(&values);
+    SetRoomValues(values);
     return true;
 }
 
@@ -153,8 +214,8 @@
 };
 
 // OBJT and ROOM are marked afterHeader; ReadRooms depends on it because it copies values out of
-// the game header. PATH and TMLN set neither flag and keep the defaults. Only ROOM has a separate
-// check and an entry size.
+// the game header and fits them to the rooms it has loaded. PATH and TMLN set neither flag and
+// keep the defaults. Only ROOM has a separate check and an entry size.
 const ChunkRow kChunks[] = {
     {.tag = "OBJT", .read = ReadObjects, .once = true, .afterHeader = true},
     {.tag = "ROOM", .read = ReadRooms, .check = Room_CheckChunk, .entrySize = 60, .once = true, .afterHeader = true},
